The isoelastics tests only ever install a good look-up table. `LookupTablePanel::installTable` also promises to refuse a file that can't serve as a table, but the tests don't pin down what a refusal does to the plot. Cover a text file without a table, a file with a header but no rows, and a path that doesn't exist. Each must be refused with one message that names the file, and nothing may reach the user's table folder. The plot must keep what it showed before, whether that was no lines or the labelled lines of a table in use.

`WithoutTableNoLinesUntilOneIsChosen` starts without a table, ticks the isoelastics box, sees no lines, and then gives the panel a demonstration table. `installTable` returns true, `messages` is empty and 11 lines appear. That is the only file the test hands to the panel, so the path on which the user picks the wrong file is never exercised.

That path matters because choosing a file in a dialog is where bad input is most likely. `installTable` is declared to check the table, copy it into the user's data folder, and return false after a message when the table is refused. The plot depends on the outcome, since a table put in place makes lines appear. A refusal that still copied the file, or that cleared lines already drawn, would pass the present test.

I want three kinds of bad file, each failing for a different reason. The first is plain text with neither header nor rows, which is what `writeTextFile` produces by default. The second has the header line with area, deformation and modulus columns but nothing below it, so it resembles a table at first glance. The third is a path at which no file exists. These three follow directly from what a table must contain, so I don't have to guess how strict the check is about finer defects such as a malformed metadata block.

Both starting states need the same files and the same checks on the refusal, so these belong in the fixture rather than in one test body. `unusableTables()` supplies the paths and `expectRefused()` does the checking. A `SCOPED_TRACE` with the path tells me which file failed when a loop reports an error. The alternative is a parameterised test, but it would build a window and load a dataset for every file and state. A loop in one window is cheaper, and it also shows that several refusals in a row do no harm.

For each file, `expectRefused()` requires that `installTable` returns false, that exactly one message was shown, that its title is `LookupTablePanelTexts::invalidTitle`, and that its text contains the file name. I compare the file name instead of the full path because the message may show the path with native separators. I take the title from the panel's own constant, so a later rewording doesn't break the test. I leave the message kind alone, because the panel's interface doesn't state whether it is a warning or a critical box.

The helper clears `messages` once it has checked them. That is necessary because the existing test later expects `messages` to be empty after the good table is installed. With the clearing in place, that expectation keeps its meaning: the successful installation itself says nothing. The helper also asserts the count before it reads the first message, so a missing message gives a test failure and not an out-of-range access.

A refusal must also leave no file behind. `showDataset` currently spells out the user folder inside the `setSearchFolders` call, and the new checks need the same folder. I therefore give it a name, `userFolder()`, and use it in both places, so the folder being checked can't drift away from the one the engine searches. `userTable()` adds `EModulus::lutFileName`, the name under which the engine looks for table 0. After each refusal that file must not exist.

Take `notes.txt`, with the default text "not a measurement", in the window without a table. Today no test passes such a file, so nothing is asserted about it. With the new loop, `installTable` must return false, one message titled "Invalid Table" must name `notes.txt`, the plot must have 0 lines and 0 labels, and the panel must still offer its button with an unchanged status text. When the loop is done, `findLutFile()` must still be empty. `demo.txt` then installs as before: `messages` is empty and 11 lines are drawn.

The recovery at the end of that test becomes a stronger check as well. It now shows that a good table works after three refusals, which is what a user who first picked the wrong file needs. I tick the labels box at the start, so the labels have to be absent while there is no table and have to number 11 once there is one. I also check that the accepted table is in the user's folder. Without that positive check, the assertion that the file is absent after a refusal could pass merely because `userTable()` pointed to the wrong place.

The second state, a table already in use, gets its own test, `RefusedTableLeavesTheLinesInPlace`. It ticks both boxes, requires 11 lines, and remembers the first point of the first line, the label texts, the panel's status and the path from `findLutFile()`. For `header.txt`, for example, the refusal must leave that path and status as they were, with 11 lines, the same first point and the same label texts. A count alone would miss lines redrawn from different values, which is why I compare a point and the texts too.

In that test the table in use lies in the `tables` folder and not in the user's own folder. The check that `userTable()` doesn't exist is therefore valid there too, and `expectRefused()` needs no special case. The panel is refreshed before its status is remembered, because the engine's search folders are set after the window is made and the panel may otherwise still show its first look.

No production code has to change, because the panel already declares this behaviour and I am only holding it to that. The extra includes are Qt headers for `QFile`, `QFileInfo` and `QStringList`. The one assumption I rely on is that the panel's messages go through the same interceptor as the window's. The existing check on `messages` after an installation presumes this too, so it is probably true.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 
@@ -39,7 +42,7 @@
         }
         testing::internal::CaptureStderr();
         MainWindow& w = makeWindow();
-        w.emodulus()->setSearchFolders({ tables, folder.filePath(QStringLiteral("user")) });
+        w.emodulus()->setSearchFolders({ tables, userFolder() });
         w.openDataset(writeDataset(QStringLiteral("cells.vqd"), QStringLiteral("Cells"), 400));
         ASSERT_TRUE(waitUntilIdle());
         testing::internal::GetCapturedStderr();
@@ -48,6 +51,38 @@
     QCheckBox* box(const char* name) { return window->findChild<QCheckBox*>(name); }
     QComboBox* combo(const char* name) { return window->findChild<QComboBox*>(name); }
     ScatterPlot* plot() { return window->findChild<ScatterPlot*>(QStringLiteral("scatterPlot")); }
+
+    // The engine's last search folder, and the file that a chosen table becomes there.
+    QString userFolder() const { return folder.filePath(QStringLiteral("user")); }
+    QString userTable() const { return userFolder() + QLatin1Char('/') + EModulus::lutFileName; }
+
+    // Files that can't serve as a table: no table at all, a header without rows, no such file.
+    QStringList unusableTables()
+    {
+        return { writeTextFile(QStringLiteral("notes.txt")),
+            writeTextFile(QStringLiteral("header.txt"), "area_um\tdeform\temodulus\n"),
+            folder.filePath(QStringLiteral("missing.txt")) };
+    }
+
+    // The panel refuses the file with one message that names it, and copies nothing.
+    void expectRefused(LookupTablePanel* panel, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(panel->installTable(path));
+        EXPECT_FALSE(QFile::exists(userTable()));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, LookupTablePanelTexts::invalidTitle);
+        EXPECT_TRUE(messages[0].text.contains(QFileInfo(path).fileName()));
+        messages.clear();
+    }
+
+    QStringList labelTexts()
+    {
+        QStringList texts;
+        for (const QwtPlotMarker* marker : plot()->isoelasticLabels())
+            texts << marker->label().text();
+        return texts;
+    }
 };
 
 TEST_F(MainWindowIsoelastics, LinesFollowTheBoxesAndTheAxes)
@@ -100,14 +135,54 @@
 {
     showDataset(false);
     box("isoelasticsCheckBox")->setChecked(true);
+    box("isoelasticLabelsCheckBox")->setChecked(true);
     EXPECT_TRUE(plot()->isoelasticLines().empty());
 
     LookupTablePanel* panel = window->calcDock()->lookupTablePanel();
     panel->refresh();
     EXPECT_TRUE(panel->chooseOffered());
+
+    // Files that are no table change nothing, and don't stand in the way of a good one.
+    const QString status = panel->statusText();
+    for (const QString& path : unusableTables()) {
+        expectRefused(panel, path);
+        EXPECT_TRUE(panel->chooseOffered());
+        EXPECT_EQ(panel->statusText(), status);
+        EXPECT_TRUE(plot()->isoelasticLines().empty());
+        EXPECT_TRUE(plot()->isoelasticLabels().empty());
+    }
+    EXPECT_TRUE(window->emodulus()->findLutFile().isEmpty());
+
     const QString demo = folder.filePath(QStringLiteral("demo.txt"));
     ASSERT_TRUE(ExampleData::writeDemoTable(demo.toStdString()));
     ASSERT_TRUE(panel->installTable(demo));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(plot()->isoelasticLines().size(), 11u);
+    EXPECT_EQ(plot()->isoelasticLabels().size(), 11u);
+    EXPECT_TRUE(QFile::exists(userTable()));
 }
+
+TEST_F(MainWindowIsoelastics, RefusedTableLeavesTheLinesInPlace)
+{
+    showDataset(true);
+    box("isoelasticsCheckBox")->setChecked(true);
+    box("isoelasticLabelsCheckBox")->setChecked(true);
+    ASSERT_EQ(plot()->isoelasticLines().size(), 11u);
+    const QPointF first = plot()->isoelasticLines()[0]->sample(0);
+    const QStringList texts = labelTexts();
+    ASSERT_EQ(texts.size(), 11);
+
+    LookupTablePanel* panel = window->calcDock()->lookupTablePanel();
+    panel->refresh();
+    const QString status = panel->statusText();
+    const QString table = window->emodulus()->findLutFile();
+    ASSERT_FALSE(table.isEmpty());
+    for (const QString& path : unusableTables()) {
+        expectRefused(panel, path);
+        EXPECT_EQ(window->emodulus()->findLutFile(), table);
+        EXPECT_EQ(panel->statusText(), status);
+        ASSERT_EQ(plot()->isoelasticLines().size(), 11u);
+        EXPECT_EQ(plot()->isoelasticLines()[0]->sample(0), first);
+        EXPECT_EQ(labelTexts(), texts);
+    }
+}
